When a guest state file fails to read as damaged, the message names only the file. A file too short for its checksum, a checksum mismatch and a section that runs past the end all read the same, so whoever investigates has to open the file in a hex editor to learn which one it is.

Have the message also say which check failed, with the numbers behind it: the file's size, the two checksums, or where the section starts and how many bytes it needs and has. Keep the error code and the present sentence, and accept the same files as today.

Reading a guest state file can fail as damaged in five places. The file can be larger than its header but too short for the trailing four-byte CRC, the CRC can differ from the one computed over the sections, or one of three length checks can fail inside the section loop. All five throw the result of the same `damaged` lambda, which takes no argument and builds one fixed sentence around the path. The values that decided the comparison are at hand when the check fails, but they are dropped.

These failures point to different causes. A checksum mismatch suggests that the bytes changed after they were written, or that the tail of the file is lost. A section that overruns although the checksum matches suggests that whoever wrote the file laid it out wrongly. `ServiceFailure` carries its message to the error document or record of the service, so that text is probably the first thing anyone sees, and the distinction belongs there.

I let `damaged` take a finding, which is a sentence appended to the existing one. The text up to "is damaged." stays as it is, and so does `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`. The engine file tests compare that code, and anything that looks for the present sentence within the message still finds it. A separate error code for each check would be the other route, but callers would then have to treat several codes as the same condition, and the distinction is for a person reading the message.

For the checksum I keep the stored and the computed value in two variables, compare them and print both. They should appear as hexadecimal with all eight digits, because that is how CRC tools show them and because a stored value of zero then stands out. `std::to_string` only prints decimal, so a small formatting helper next to `Crc` is needed. Take a 36-byte file whose last four bytes are 01 00 00 00. No section bytes lie between the header and the trailer, so the computed CRC is 0 while the stored one is 1. Today the message ends at "is damaged."; afterwards it goes on with "Its checksum is 0x00000001, but its sections give 0x00000000."

The three checks in the loop share one shape: a section needs some number of bytes for a field, and fewer are left before the checksum. A second lambda inside the loop can therefore word all of them from the field and the needed count. It has to remember where the section starts, because `at` moves past the name length and the name before the later checks run. The number of bytes left must be the opposite, namely the value at the moment of failure, so the lambda captures `at` by reference and computes `end - at` when it is called.

As an example, take a file with one section named "ab" that holds 3 data bytes. The section starts at byte 32, its data starts at byte 46 and the checksum starts at byte 49. If the data length field says 5 and the checksum has been computed over that content, the last check compares 3 with 5 and throws. The present message does not mention any of these numbers. The new one adds "The section at byte 32 needs 5 bytes for its data, but 3 are left."

The comparisons themselves must not move. `dataLength` can be any 64-bit value and is compared without a sum, so I pass it on to the message as it is and do no arithmetic on it. `nameLength + 8` is already safe in 64 bits and can be reported as the needed count. I leave the section's name out of the message: it consists of arbitrary bytes from the file, and the starting offset identifies the section without putting those bytes into an error document.

Tests should build one file for each of the five failures and check both the code and the added sentence. The size case deserves a file of 33 to 35 bytes, where the message reports that size against the 36 that header and checksum take. The overrun cases need a correct CRC over the wrong lengths, since otherwise the checksum check fires first. A well-formed file should still give back its sections unchanged.

@@ -2,7 +2,8 @@
  * Keeps named sections of bytes behind the 32-byte header of a guest state file. Reading checks a
  * CRC over what follows the header, then walks the sections; writing keeps the file's present
  * header, lays the given sections out anew and replaces the whole file, so a caller that changes
- * one section must pass the others too.
+ * one section must pass the others too. A damaged file is refused with a message that tells which
+ * check failed and, for a section, the byte at which that section starts.
  */
 #include "host/compute/qemu/GuestStateStore.h"
 
@@ -30,6 +31,13 @@
     return value;
 }
 
+// Always eight digits, the way CRC tools print them: 31 comes out as 0x0000001f.
+std::string CrcText(std::uint32_t crc) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back("0123456789abcdef"[(crc >> shift) & 0xF]);
+    return text;
+}
+
 std::uint32_t Crc(const std::string& bytes, std::size_t from, std::size_t to) {
     return static_cast<std::uint32_t>(
         ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + from), static_cast<uInt>(to - from)));
@@ -43,25 +51,37 @@
     // A file that ends with its header has no sections yet; the header's content is not checked
     // here.
     if (content.size() <= HeaderSize) return sections;
-    auto damaged = [&]() -> ServiceFailure {
+    // The code and the first sentence are the same for every failed check; `finding` tells them apart.
+    auto damaged = [&](const std::string& finding) -> ServiceFailure {
         return ServiceFailure(HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
-                              "The guest state file '" + path.string() + "' is damaged.");
+                              "The guest state file '" + path.string() + "' is damaged. " + finding);
     };
-    if (content.size() < HeaderSize + 4) throw damaged();
+    if (content.size() < HeaderSize + 4)
+        throw damaged("It holds " + std::to_string(content.size()) + " bytes, but header and checksum alone take " +
+                      std::to_string(HeaderSize + 4) + ".");
     std::size_t end = content.size() - 4;
-    if (Crc(content, HeaderSize, end) != static_cast<std::uint32_t>(Get(content, end, 4))) throw damaged();
+    auto stored = static_cast<std::uint32_t>(Get(content, end, 4));
+    auto computed = Crc(content, HeaderSize, end);
+    if (computed != stored)
+        throw damaged("Its checksum is " + CrcText(stored) + ", but its sections give " + CrcText(computed) + ".");
     for (std::size_t at = HeaderSize; at < end;) {
-        if (end - at < 4) throw damaged();
+        std::size_t start = at;
+        // `at` moves on within the section, so the bytes left are counted when a check fails.
+        auto cutShort = [&](const char* field, std::uint64_t needed) -> ServiceFailure {
+            return damaged("The section at byte " + std::to_string(start) + " needs " + std::to_string(needed) +
+                           " bytes for its " + field + ", but " + std::to_string(end - at) + " are left.");
+        };
+        if (end - at < 4) throw cutShort("name length", 4);
         auto nameLength = Get(content, at, 4);
         at += 4;
         // nameLength came from four bytes, so adding 8 in 64 bits cannot overflow. dataLength
         // below can be any 64-bit value and is therefore compared without a sum.
-        if (end - at < nameLength + 8) throw damaged();
+        if (end - at < nameLength + 8) throw cutShort("name and data length", nameLength + 8);
         std::string name = content.substr(at, nameLength);
         at += nameLength;
         auto dataLength = Get(content, at, 8);
         at += 8;
-        if (end - at < dataLength) throw damaged();
+        if (end - at < dataLength) throw cutShort("data", dataLength);
         sections[name] = content.substr(at, dataLength);
         at += dataLength;
     }
